Tidy the path from selecting cleanup candidates to preparing their review. The selection limit is decided by two differently written conditions, one in setSelected and one in selectVisible, so a later change to the limit could easily reach one and miss the other. runPreparation also begins by moving its two list arguments into renamed locals, which are then copied again for the background work. The limit should be decided in one place, and the candidates and folders should be handed to the background work without that detour. What users see must stay the same, including messages and cancelling.

The selection limit is written out twice. setSelected refuses a path when ids.size() >= kCleanupSelectionLimit and the path is not already in ids, and it then sets the kSelectionLimit message and returns. selectVisible inserts candidate.path only when the row has no reviewOnlyReason and ids.size() < kCleanupSelectionLimit. The first condition knows about paths that are already selected and the second does not, so a reader has to work out whether that difference matters.

It does not matter. When the set is full and selectVisible meets a row that is already selected, it skips an insert that would have changed nothing. Both conditions therefore produce the same set for the same path, and they can become one rule. I write that rule as addWithinLimit, which takes the set and the path, returns false only for a new path in a full set, and otherwise inserts and returns true. The comment about re-selecting a path at the limit moves there with it.

What differs between the callers is the reaction to a refusal, so that stays with them. setSelected tests the result and shows the message, while selectVisible ignores the result and goes on with the next row. I do not want the helper to set the error itself, because selecting the visible rows would then start to complain. The reviewOnlyReason check also stays in selectVisible, since it concerns the candidate and not the size of the set.

Take a set with one free slot and three visible rows A, B and C, none of them review-only, where A is already selected. Under the present lines, A's insert changes nothing, B fills the last slot, and C fails the size check. Under the new lines, addWithinLimit returns true for A without changing the set, adds B, and returns false for C, which selectVisible drops silently. If setSelected is then called with C and true, both versions set the kSelectionLimit message and leave the selection alone. If it is called with A and true, both accept it and go on to setSelectedIDs.

With the helper, the branches of setSelected read more simply in the opposite order: deselecting erases the path, and otherwise a refused addition reports the error and returns. Deselecting still never consults the limit, so a full selection can always be reduced. Both remaining outcomes still reach the same setSelectedIDs call, so an accepted path that was already selected is assigned again as it is now.

The second awkward spot is the start of runPreparation. Its parameters are called selectedArgument and rootsArgument only because they are moved at once into the const locals selected and roots, which the lambda then captures. The detour has a reason: Background.h forbids a lambda from capturing a coroutine's parameter, because GCC 12 mishandles that case. The cost is two extra names and a further copy of both lists. Because the captured locals are const, the closure's own members are const too, so moving the closure later copies both lists again.

Capturing the parameters directly in the coroutine would be shorter, but it would break that rule. Instead I put the lambda into startPreparing, a plain function that returns the BackgroundWork. It is not a coroutine, so its lambda may capture its parameters, and init-captures with std::move make the closure members non-const and movable. runPreparation can then use the parameter names selected and roots, which are also the names in its declaration, and move both lists straight into the call. The result is still stored in the named local preparing, which the coroutine awaits as before, so the rule against awaiting temporaries holds as well.

The background work receives the same things as today: the shared service, the selected candidates, the roots, the home path, the excluded paths and the stop token, at the same userInitiated priority. It still owns all of them, so it reads no model members and the model may go away while it runs. The stop token still comes from the same handle, so cancelling reaches the service exactly as it does now. The FinishOnExit and QPointer objects are still created before the work is posted, so if gathering the excluded paths throws, the handle is still marked finished.

Both helpers are free functions in an unnamed namespace, because neither needs private members and the class declaration can stay as it is. The comment at the top of the file describes how the selection reaches the background executor, so I bring it in line with the new route and mention where the limit is held.

No result should change, so the tests only need to pin what exists. The useful selection cases are a new path refused at the limit with the message, an already selected path accepted at the limit, and selecting the visible rows stopping at the limit without a message. For the preparation, one test should check that the plan is built from the candidates and roots held when prepareReview was called, and another that cancelling shows no review. The model's tests already call setSelected, selectVisible, prepareReview and cancelPreparation, so some of this is probably covered, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the set of selected candidates and turns it into a plan for the user to review.
- * prepareReview hands copies of the selection and roots to runPreparation, which has the service
- * build the plan on a background executor and then shows it. Cancelling raises generation_, after
- * which finishCancelledPreparation, not runPreparation, resets the shared state.
+ * Both ways of selecting add paths through addWithinLimit, which holds the selection limit.
+ * prepareReview hands copies of the selection and roots to runPreparation, which moves them into
+ * the work that startPreparing puts on a background executor and then shows the plan. Cancelling
+ * raises generation_, after which finishCancelledPreparation, not runPreparation, resets the
+ * shared state.
  */
 #include "cleanup/CleanupTrashService.h"
 #include "common/Cancelled.h"
@@ -15,6 +17,34 @@
 
 namespace tamrel {
 
+namespace {
+
+// Adds `path` to `ids` and returns true, or returns false when the set is at the selection limit.
+// At the limit, a path that is already in the set is still accepted; only a new one is refused.
+bool addWithinLimit(std::set<std::string>& ids, const std::string& path) {
+    if (ids.size() >= kCleanupSelectionLimit && !ids.contains(path))
+        return false;
+    ids.insert(path);
+    return true;
+}
+
+// Has the service build the plan on `executor`. The work owns all it needs, so the background
+// thread reads no model members and the model may go away meanwhile. Not a coroutine, so the
+// lambda may capture the parameters (see Background.h).
+BackgroundWork<CleanupPlan>
+startPreparing(BackgroundExecutor& executor, std::shared_ptr<CleanupTrashService> service,
+               std::vector<CleanupCandidate> selected, std::vector<std::string> roots,
+               std::string home, std::vector<std::string> excluded, std::stop_token stop) {
+    return onBackground(
+        executor, BackgroundExecutor::Priority::userInitiated,
+        [service = std::move(service), selected = std::move(selected), roots = std::move(roots),
+         home = std::move(home), excluded = std::move(excluded), stop = std::move(stop)] {
+            return service->prepare(selected, roots, home, excluded, stop);
+        });
+}
+
+} // namespace
+
 void CleanupModel::setSelected(const std::string& path, bool selected) {
     if (isBusy())
         return;
@@ -26,16 +56,11 @@
         return;
     }
     std::set<std::string> ids = selectedIDs_;
-    if (selected) {
-        // At the limit, selecting a path that is already in the set is still accepted; only a new
-        // one gives the error.
-        if (ids.size() >= kCleanupSelectionLimit && !ids.contains(path)) {
-            setErrorMessage(cleanupText(workspaceText::kSelectionLimit));
-            return;
-        }
-        ids.insert(path);
-    } else {
+    if (!selected) {
         ids.erase(path);
+    } else if (!addWithinLimit(ids, path)) {
+        setErrorMessage(cleanupText(workspaceText::kSelectionLimit));
+        return;
     }
     setSelectedIDs(std::move(ids));
 }
@@ -51,8 +76,8 @@
         std::min<std::size_t>(filtered_->size(), static_cast<std::size_t>(visibleLimit_));
     for (std::size_t index = 0; index < shown; ++index) {
         const CleanupCandidate& candidate = (*filtered_)[index];
-        if (!candidate.reviewOnlyReason && ids.size() < kCleanupSelectionLimit)
-            ids.insert(candidate.path);
+        if (!candidate.reviewOnlyReason)
+            addWithinLimit(ids, candidate.path);
     }
     setSelectedIDs(std::move(ids));
 }
@@ -77,19 +102,13 @@
 }
 
 QCoro::Task<> CleanupModel::runPreparation(std::uint64_t generation, TaskHandle handle,
-                                           std::vector<CleanupCandidate> selectedArgument,
-                                           std::vector<std::string> rootsArgument) {
-    const std::vector<CleanupCandidate> selected = std::move(selectedArgument);
-    const std::vector<std::string> roots = std::move(rootsArgument);
+                                           std::vector<CleanupCandidate> selected,
+                                           std::vector<std::string> roots) {
     FinishOnExit finish(handle);
     QPointer<CleanupModel> self(this);
-    const std::stop_token stop = handle.token();
-    // The work captures copies of all it needs, so the background thread reads no model members
-    // and the model may go away meanwhile.
-    auto preparing = onBackground(
-        *serviceExecutor_, BackgroundExecutor::Priority::userInitiated,
-        [service = service_, selected, roots, home = home_, excluded = effectiveExcludedPaths(),
-         stop] { return service->prepare(selected, roots, home, excluded, stop); });
+    auto preparing =
+        startPreparing(*serviceExecutor_, service_, std::move(selected), std::move(roots), home_,
+                       effectiveExcludedPaths(), handle.token());
     std::optional<CleanupPlan> plan;
     std::optional<QString> failure;
     try {
